The command-line tests paste file paths straight into a shell command. A space, a quote or a dollar sign in the path of the executable, the level data or a test's own folder therefore splits or changes the arguments, and the tests fail for a reason that has nothing to do with the program. Players do have folders with such names, and no test covers them. Paths should reach the program exactly as written, wherever a test passes one on the command line. Profile folders, level data and scripts with spaces and apostrophes in their names should be tested too.

`RunBinary` builds one text out of the prefix, `BRICKVOLLEY_BINARY`, the arguments and `2>&1`, and hands it to `popen`. `popen` gives that text to a shell, so the shell decides where one argument ends and the next begins. Nothing in the function protects a path on the way, neither the path of the executable nor the paths that a test puts into `arguments`.

The tests make this worse because each one assembles its own text. They write `"--profile " + (folder / "profile").string() + " script " + (folder / "first.script").string()` or something very close to it, and every one of these concatenations assumes that a path contains no character with a meaning for the shell. The base of `folder` probably comes from the system's temporary directory, so whether the assumption holds depends on the machine and not on the tests.

A concrete input shows the effect. Suppose `folder` is `/tmp/my files/t`. The present line in the one-line-per-dump test produces `script /tmp/my files/t/run.script`, and the program receives three arguments: `script`, `/tmp/my` and `files/t/run.script`. With quoting, the text becomes `'script' '/tmp/my files/t/run.script'`, and the program receives the two arguments that the test means.

An apostrophe is worse than a space. With a profile folder called `player's own folder`, the present form opens a quotation in the shell that nothing closes, so the shell rejects the command and the program does not start at all. The new form writes that name as `'player'\''s own folder'`, which the shell reads back as the original name.

The remedy belongs where the text is built. Between single quotes a POSIX shell gives no character a special meaning except the single quote itself, so `ShellQuoted` has one exception to handle: it closes the quotation, writes an escaped quote and opens the quotation again. Double quotes would need separate treatment for dollar signs, backticks, backslashes and double quotes, which is a longer list to get wrong.

I could leave the shell out altogether and start the program with `fork` and `execv`. That would need its own pipe handling, its own merging of the two output streams and its own wait logic, all of which `popen` and the existing reading loop provide already. The prefix is also shell text today, for example the `env -u DISPLAY ... timeout 60` in the test without a display. Quoting solves the problem with far less new machinery.

I also consider making `RunBinary` take a list of words instead of a text. Then every call with a fixed word such as `--help` would have to change although it is correct as it stands. An overload for each form would be risky, because a braced pair of string literals can convert to a `std::string` as well as to a vector. I therefore keep the signature and put the list in front of it: `CommandLine` takes the words, quotes each one and joins them with spaces.

Most of the calls run a script from the test's own folder, with or without options before it. `ScriptRun` in the fixture covers that shape: it appends `script` and the full path to the options and passes the result to `CommandLine`. `InFolder` gives the full path as a string, which removes the repeated `(folder / ...).string()`. The options become a vector, in which an option and its value are two entries, because a single quoted `--profile /some/path` would arrive as one argument.

The table of arguments that cannot work needs some care, since its cases have to keep the arguments that they have now. `--window 450x800junk` followed by a script still gives four words: `--window`, `450x800junk`, `script` and the path. The expected messages stay character for character, and so do the checks on the exit code and on the missing dump. Only the way in which the `arguments` text is put together differs.

The test without a display repeats the `popen` loop by hand, although `RunBinary` accepts a prefix. If it kept its own copy, the quoting would have to be repeated there as well, so I route it through `RunBinary`. Its separate assertions on the pipe and on `WIFEXITED` are not lost by this. `RunBinary` describes -1 as the code for a pipe that does not open and for an abnormal exit, and the test still demands exactly 1. A timeout still shows up as 124.

Quoting is easy to get almost right, so it deserves a test that does not depend on how the program treats its arguments. If `printf '[%s]\n'` is the prefix, `printf` receives the path of the executable and all the words as its own arguments, and it prints each on a line of its own in brackets. For the word `$HOME` the output has to contain `[$HOME]`, where an unquoted word would be expanded. Two spaces in a row, both kinds of quotes, backticks, an asterisk, a semicolon, a backslash and a hash sign belong in the same list.

A second test covers what a player meets. It uses a folder called `player's own folder` with a profile, scripts and level data inside, all with spaces in their names. I expect only results that the existing tests already establish for plain names. The profile gets its `prefs.sqlite` and a later dump contains `"j":1`, a bad script line is reported with code 1 and its number, and a map without a full stop gives code 2. The level check names both of its problems with code 1.

The screenshot test is a boundary that I keep in mind. The path of the picture is part of a script line there, not part of the command line, so the shell does not see it. How the script reader treats a space in that position is a separate question that I have not checked, and I neither change the line nor add an expectation about it. Only the path of `shot.script` itself goes through the quoting.

The prefix stays a raw text that has to end in a space, and the comment on `RunBinary` has to say so next to the new rule for arguments. Fixed words such as `levels` or `--version` contain nothing that the shell interprets, so they can remain plain literals. The rule for the next person who writes a test is then short: anything that contains a path goes through `CommandLine` or `ScriptRun`.

@@ -26,10 +26,37 @@
     std::string output;
 };
 
-// The prefix goes in front of the program in the shell command, to run it as another user or in a
-// changed environment; it has to end in a space, since none is added here.
+// One word in the form in which the shell passes it on unchanged. Between single quotes only the
+// single quote itself is special: it is written by closing the quotes, escaping one, and opening
+// them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as one text for the shell. An option and its value are two words.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += ShellQuoted(word);
+    }
+    return text;
+}
+
+// The shell reads the arguments, so those with a path in them have to come from CommandLine; fixed
+// words such as `--help` can stand as they are. The prefix goes in front of the program in the
+// shell command, to run it as another user or in a changed environment; it has to end in a space,
+// since none is added here.
 Outcome RunBinary(const std::string& arguments, const std::string& prefix = "") {
-    const std::string command = prefix + std::string(BRICKVOLLEY_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = prefix + ShellQuoted(BRICKVOLLEY_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -74,6 +101,14 @@
     // closes at the end of the statement, so the text is complete on disk before the program
     // starts.
     void Write(const std::filesystem::path& file, const std::string& text) const { std::ofstream(folder / file) << text; }
+    // The full path of something in the test's folder, as a word for the command line.
+    std::string InFolder(const std::filesystem::path& file) const { return (folder / file).string(); }
+    // The arguments that run a script from the test's folder, with the options in front of it.
+    std::string ScriptRun(const std::filesystem::path& script, std::vector<std::string> options = {}) const {
+        options.push_back("script");
+        options.push_back(InFolder(script));
+        return CommandLine(options);
+    }
     std::filesystem::path folder;
 };
 
@@ -106,20 +141,20 @@
     // The settings have to be opened before the sound button can be clicked. The dump proves that
     // the click worked; without it the second run would pass even if the sound had never been off.
     Write("first.script", "start\nclick SettingStart.Show\nclick SettingStart.ButtonSound\ndump\nquit\n");
-    const std::string profile = "--profile " + (folder / "profile").string();
-    const Outcome first = RunBinary(profile + " script " + (folder / "first.script").string());
+    const std::vector<std::string> profile{"--profile", InFolder("profile")};
+    const Outcome first = RunBinary(ScriptRun("first.script", profile));
     EXPECT_NE(first.output.find("\"sound\":false"), std::string::npos) << first.output;
     // The same profile, and no click: sound that is on again shows that the switch is not carried
     // from run to run.
     Write("second.script", "start\ndump\n");
-    const Outcome second = RunBinary(profile + " script " + (folder / "second.script").string());
+    const Outcome second = RunBinary(ScriptRun("second.script", profile));
     EXPECT_NE(second.output.find("\"sound\":true"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("\"scene\":2"), std::string::npos) << second.output;
 }
 
 TEST_F(CommandLineTest, AScriptPrintsOneJsonLinePerDump) {
     Write("run.script", "start 1\ndump\nwait 0.5\ndump\n");
-    const Outcome outcome = RunBinary("script " + (folder / "run.script").string());
+    const Outcome outcome = RunBinary(ScriptRun("run.script"));
     EXPECT_EQ(outcome.code, 0) << outcome.output;
     // Two dumps make two line breaks. Error output is counted too, so a stray message from a
     // healthy run would fail here.
@@ -133,8 +168,7 @@
     // file is refused as a whole.
     Write("data/mapdata1.txt", "1,1,1");
     Write("run.script", "start 1\ndump\n");
-    const Outcome outcome =
-        RunBinary("--data " + (folder / "data").string() + " script " + (folder / "run.script").string());
+    const Outcome outcome = RunBinary(ScriptRun("run.script", {"--data", InFolder("data")}));
     // Broken data has a code of its own, 2, apart from the 1 of a mistake on the command line or
     // in a script.
     EXPECT_EQ(outcome.code, 2);
@@ -146,22 +180,70 @@
     // The empty line and the comment count as lines: start is 1, the gap 2, the comment 3, and the
     // unknown command is reported as 4.
     Write("run.script", "start\n\n# a comment\njump 3\n");
-    const Outcome outcome = RunBinary("script " + (folder / "run.script").string());
+    const Outcome outcome = RunBinary(ScriptRun("run.script"));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.output.find("run.script:4: unknown command \"jump\""), std::string::npos) << outcome.output;
 }
 
 TEST_F(CommandLineTest, AProfileKeepsPreferencesBetweenRuns) {
     Write("first.script", "start 1\nwait 0.5\nquit\n");
-    const std::string profile = "--profile " + (folder / "profile").string();
-    EXPECT_EQ(RunBinary(profile + " script " + (folder / "first.script").string()).code, 0);
+    const std::vector<std::string> profile{"--profile", InFolder("profile")};
+    EXPECT_EQ(RunBinary(ScriptRun("first.script", profile)).code, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "profile" / "prefs.sqlite"));
     // This script starts no level, so the value found in its dump can only have come out of the
     // profile.
     Write("second.script", "dump\n");
-    const Outcome second = RunBinary(profile + " script " + (folder / "second.script").string());
+    const Outcome second = RunBinary(ScriptRun("second.script", profile));
     EXPECT_NE(second.output.find("\"j\":1"), std::string::npos) << second.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "profile" / "analytics.jsonl"));
+}
+
+TEST_F(CommandLineTest, TheShellPassesEveryWordOnUnchanged) {
+    // `printf` in front of the program receives the program's path and its arguments as words of
+    // its own and prints one to a line, so this looks at the quoting alone.
+    const std::vector<std::string> words{"two  spaces", "player's", "\"double\"", "$HOME",
+                                         "`id`",        "*",        "a;b",        "back\\slash", "# none"};
+    std::string expected = "[" + std::string(BRICKVOLLEY_BINARY) + "]\n";
+    for (const std::string& word : words) expected += "[" + word + "]\n";
+    const Outcome outcome = RunBinary(CommandLine(words), "printf '[%s]\\n' ");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST_F(CommandLineTest, NamesWithSpacesAndApostrophesWorkForProfilesScriptsAndLevelData) {
+    const std::filesystem::path own = "player's own folder";
+    const std::filesystem::path data = own / "level data";
+    std::filesystem::create_directories(folder / data);
+
+    // The second run finds the progress of the first, so both used the same profile folder.
+    Write(own / "first run.script", "start 1\nwait 0.5\nquit\n");
+    Write(own / "second run.script", "dump\n");
+    const std::vector<std::string> profile{"--profile", InFolder(own / "my profile")};
+    const Outcome first = RunBinary(ScriptRun(own / "first run.script", profile));
+    EXPECT_EQ(first.code, 0) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / own / "my profile" / "prefs.sqlite"));
+    const Outcome second = RunBinary(ScriptRun(own / "second run.script", profile));
+    EXPECT_NE(second.output.find("\"j\":1"), std::string::npos) << second.output;
+
+    Write(own / "bad line.script", "start\njump 3\n");
+    const Outcome bad = RunBinary(ScriptRun(own / "bad line.script"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.output.find("bad line.script:2: unknown command \"jump\""), std::string::npos) << bad.output;
+
+    // Broken level data shows that the folder was read: the built-in levels would run.
+    Write(data / "ball_starting.txt", "3\n");
+    Write(data / "mapdata1.txt", "1,1,1");
+    Write(own / "one level.script", "start 1\ndump\n");
+    const Outcome broken = RunBinary(ScriptRun(own / "one level.script", {"--data", InFolder(data)}));
+    EXPECT_EQ(broken.code, 2);
+    EXPECT_NE(broken.output.find("no full stop"), std::string::npos) << broken.output;
+
+    Write(data / "ball_starting.txt", "3\n4\n");
+    Write(data / "mapdata1.txt", "1,0,99.5,0,0");
+    const Outcome check = RunBinary(CommandLine({"levels", "check", InFolder(data)}));
+    EXPECT_EQ(check.code, 1);
+    EXPECT_NE(check.output.find("code 99"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("mapdata2.txt"), std::string::npos) << check.output;
 }
 
 // A game saved, the program quit, and the next run of the program resuming it: the board, the
@@ -230,10 +312,9 @@
         // The cases share one profile folder, and the second would otherwise resume the game the
         // first had left.
         std::filesystem::remove_all(folder / "profile");
-        const std::string options =
-            "--profile " + (folder / "profile").string() + " --data " + (folder / "data").string() + " script ";
+        const std::vector<std::string> options{"--profile", InFolder("profile"), "--data", InFolder("data")};
         Write("first.script", firstTurn + entry.beforeQuit);
-        const Outcome first = RunBinary(options + (folder / "first.script").string());
+        const Outcome first = RunBinary(ScriptRun("first.script", options));
         ASSERT_EQ(first.code, 0) << first.output;
         ASSERT_EQ(Dumps(first.output).size(), 1u) << first.output;
         const json saved = Dumps(first.output).front();
@@ -256,7 +337,7 @@
         // Starting the same level with the same profile picks up the saved game, and the dump
         // follows at once, before another volley can change it.
         Write("second.script", "start 1\ndump\n");
-        const Outcome second = RunBinary(options + (folder / "second.script").string());
+        const Outcome second = RunBinary(ScriptRun("second.script", options));
         ASSERT_EQ(second.code, 0) << second.output;
         ASSERT_EQ(Dumps(second.output).size(), 1u) << second.output;
         const json resumed = Dumps(second.output).front();
@@ -288,7 +369,7 @@
 namespace {
 
 TEST_F(CommandLineTest, TheLevelCheckPassesTheStarterLevelsAndNamesBrokenOnes) {
-    const Outcome starters = RunBinary("levels check " + std::string(BRICKVOLLEY_SOURCE_DATA_DIR));
+    const Outcome starters = RunBinary(CommandLine({"levels", "check", BRICKVOLLEY_SOURCE_DATA_DIR}));
     EXPECT_EQ(starters.code, 0) << starters.output;
     EXPECT_NE(starters.output.find(" levels, 0 errors, 0 warnings"), std::string::npos) << starters.output;
 
@@ -298,7 +379,7 @@
     Write("data/mapdata1.txt", "1,0,99.5,0,0");
     // Both problems have to appear in the output of one run, so the check may not stop at the
     // first file it finds broken.
-    const Outcome broken = RunBinary("levels check " + (folder / "data").string());
+    const Outcome broken = RunBinary(CommandLine({"levels", "check", InFolder("data")}));
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.output.find("code 99"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("mapdata2.txt"), std::string::npos) << broken.output;
@@ -333,7 +414,6 @@
     Write("a-file", "not a folder");
     // A folder in the place where the program wants its database file.
     std::filesystem::create_directories(folder / "database-is-a-folder" / "prefs.sqlite");
-    const std::string script = " script " + (folder / "run.script").string();
     // 200 + 200 + 100 characters and the separators come to more than 500 before the test's own
     // folder is added. Each single name stays below the usual limit of 255, so it is the length of
     // the whole path that is refused.
@@ -343,19 +423,21 @@
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"script is a folder", "script " + folder.string(), "cannot read script " + folder.string() + ": it is a folder"},
-        {"script is missing", "script " + (folder / "missing.script").string(), "missing.script: no such file"},
-        {"script is unreadable", "script " + (folder / "unreadable.script").string(),
-         "unreadable.script: Permission denied"},
-        {"window size with trailing text", "--window 450x800junk" + script, "--window must be WxH"},
-        {"window size with a sign", "--window +450x800" + script, "--window must be WxH"},
-        {"window size without a height", "--window 450x" + script, "--window must be WxH"},
-        {"window size too small", "--window 99x800" + script, "--window must be WxH"},
-        {"profile is a file", "--profile " + (folder / "a-file").string() + script, "a-file is a file, not a folder"},
-        {"profile under a file", "--profile " + (folder / "a-file" / "profile").string() + script,
+        {"script is a folder", CommandLine({"script", folder.string()}),
+         "cannot read script " + folder.string() + ": it is a folder"},
+        {"script is missing", ScriptRun("missing.script"), "missing.script: no such file"},
+        {"script is unreadable", ScriptRun("unreadable.script"), "unreadable.script: Permission denied"},
+        {"window size with trailing text", ScriptRun("run.script", {"--window", "450x800junk"}), "--window must be WxH"},
+        {"window size with a sign", ScriptRun("run.script", {"--window", "+450x800"}), "--window must be WxH"},
+        {"window size without a height", ScriptRun("run.script", {"--window", "450x"}), "--window must be WxH"},
+        {"window size too small", ScriptRun("run.script", {"--window", "99x800"}), "--window must be WxH"},
+        {"profile is a file", ScriptRun("run.script", {"--profile", InFolder("a-file")}),
          "a-file is a file, not a folder"},
-        {"profile past SQLite's path limit", "--profile " + longProfile + script, "longer than SQLite's limit"},
-        {"profile whose database is a folder", "--profile " + (folder / "database-is-a-folder").string() + script,
+        {"profile under a file", ScriptRun("run.script", {"--profile", InFolder("a-file/profile")}),
+         "a-file is a file, not a folder"},
+        {"profile past SQLite's path limit", ScriptRun("run.script", {"--profile", longProfile}),
+         "longer than SQLite's limit"},
+        {"profile whose database is a folder", ScriptRun("run.script", {"--profile", InFolder("database-is-a-folder")}),
          "prefs.sqlite is a folder"},
     };
     for (const auto& c : cases) {
@@ -371,7 +453,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / std::string(200, 'p')));
     // The same size without the trailing text is accepted, so the refusals above come from the
     // argument and not from the script or the machine.
-    EXPECT_EQ(RunBinary("--window 450x800" + script).code, 0);
+    EXPECT_EQ(RunBinary(ScriptRun("run.script", {"--window", "450x800"})).code, 0);
 }
 
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenFailsTheLine) {
@@ -393,7 +475,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("shot.script", "start\nscreenshot " + c.file + "\ndump\n");
-        const Outcome outcome = RunBinary("script " + (folder / "shot.script").string());
+        const Outcome outcome = RunBinary(ScriptRun("shot.script"));
         EXPECT_EQ(outcome.code, 1);
         EXPECT_NE(outcome.output.find("shot.script:2: screenshot: "), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
@@ -407,10 +489,11 @@
 
 TEST_F(CommandLineTest, AProfileThatCannotBeSavedIsPlayedInMemoryAndSaysSoOnStderr) {
     const std::filesystem::path profile = folder / "profile";
+    const std::vector<std::string> options{"--profile", profile.string()};
     Write("first.script", "start 1\nwait 0.5\nquit\n");
     // A healthy run comes first, because it creates the database and puts progress into it that
     // the read-only run can then show.
-    ASSERT_EQ(RunBinary("--profile " + profile.string() + " script " + (folder / "first.script").string()).code, 0);
+    ASSERT_EQ(RunBinary(ScriptRun("first.script", options)).code, 0);
     GiveToPlayer(folder);
     // Replaces the file's permissions with reading for its owner, so the saved progress can be
     // loaded but nothing can be written back.
@@ -419,8 +502,7 @@
     // The marker is a value the profile does not hold yet: finding it in the dump shows that new
     // values live on in memory although they cannot be saved.
     Write("second.script", "start 1\nprefs set marker 5\nwait 0.5\ndump\nquit\n");
-    const Outcome outcome =
-        RunBinary("--profile " + profile.string() + " script " + (folder / "second.script").string(), AsPlayer());
+    const Outcome outcome = RunBinary(ScriptRun("second.script", options), AsPlayer());
     // The script itself went through, so this is neither 1 nor 2: code 3 says that the run worked
     // but its progress was lost.
     EXPECT_EQ(outcome.code, 3) << outcome.output;
@@ -443,8 +525,7 @@
     // notice.
     std::filesystem::permissions(profile / "prefs.sqlite", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    const Outcome healthy =
-        RunBinary("--profile " + profile.string() + " script " + (folder / "second.script").string(), AsPlayer());
+    const Outcome healthy = RunBinary(ScriptRun("second.script", options), AsPlayer());
     EXPECT_EQ(healthy.code, 0) << healthy.output;
     EXPECT_EQ(healthy.output.find("Progress cannot be saved"), std::string::npos) << healthy.output;
 }
@@ -456,22 +537,14 @@
 TEST_F(CommandLineTest, PlayWithoutADisplayFailsAtOnceAndSaysWhatToDo) {
     // No X server, no Wayland, no driver forced: SDL's fallback would draw nowhere.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 ";
-    const std::string profile = "--profile " + (folder / "profile").string();
-    const std::string command = std::string(BRICKVOLLEY_BINARY) + " " + profile + " play";
-    FILE* pipe = popen((noDisplay + command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    // The shell, `env` and `timeout` pass the program's own exit code on, so the status can be
-    // read as if the program had been started directly.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;  // 124 would be the timeout: it ran on unseen
-    EXPECT_NE(output.find("no window could be opened"), std::string::npos) << output;
+    // The shell, `env` and `timeout` pass the program's own exit code on, so the code can be read
+    // as if the program had been started directly.
+    const Outcome outcome = RunBinary(CommandLine({"--profile", InFolder("profile"), "play"}), noDisplay);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;  // 124 would be the timeout: it ran on unseen
+    EXPECT_NE(outcome.output.find("no window could be opened"), std::string::npos) << outcome.output;
     // The message has to name the way that works without a display: running a script, as the other
     // tests here do.
-    EXPECT_NE(output.find("brickvolley script FILE"), std::string::npos) << output;
+    EXPECT_NE(outcome.output.find("brickvolley script FILE"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
